bench_station can wait for something that will never happen. If a virtual radio does not start, or exits before its link appears, the bench hangs forever. If the station or a plugged-in radio exits early, the bench sits out the full 60 s and then blames a missing result. A port that reports both a fail and a pass counts twice, so the wait can also end while another port is still working. Each wait should end when its outcome is settled, and a radio without a PASS should be reported with the actual reason.

The plug-in loop starts a radio with Spawn and then spins on fs::is_symlink(ports[i]) in 200 microsecond sleeps. That loop has one way out, the link appearing. Spawn returns -1 when posix_spawn fails, and nothing looks at that value for a radio. A radio that starts and exits at once is not noticed either. In both cases the link never comes, and because the 60 s deadline is only computed after all radios are plugged in, it does not help.

The second wait has a deadline but is blind in a similar way. It compares passedAt.size() + failed.size() with ports.size() and otherwise waits for the clock. If the station exits, no further JSON line can arrive, yet the loop keeps sleeping for the rest of the 60 s. The report then says "no result within 60 s", which points at a slow station and not at a dead one. A radio that dies after its link appeared may cost the same 60 s, unless the station happens to report a fail for it.

That sum also has a flaw of its own, because it adds the sizes of two maps that can hold the same port. The reader thread puts a port into failed on a fail event and into passedAt on a pass event, and neither removes the other entry. Whether the station retries a port after a fail still has to be checked, but the count should not depend on that. What the loop means to ask is whether each port has an outcome, so I count ports that appear in either map.

To know that a program is gone I need to ask about the child without disturbing the cleanup. A plain waitpid with WNOHANG would reap it, and the later kill and waitpid on the same pid would then refer to a process that no longer exists, or in principle to another one. waitid with WNOWAIT reports the exit and leaves the child waitable, so its pid stays reserved until the existing cleanup collects it. Ended wraps this and returns an empty string while the program runs, otherwise a phrase such as "exited with status 2".

For the link I move the polling into AwaitLink, which checks the link first, then Ended, then a limit of 10 s. The limit covers a radio that stays alive but never creates its link, which Ended alone would not catch. The success path keeps the 200 microsecond sleep and gains a waitid call and a clock read per round, which is negligible beside plug-to-PASS times in milliseconds. pluggedAt is still taken directly after the wait returns.

When the limit is reached, AwaitLink also sends SIGTERM to the radio. Otherwise it could create its link later and pass with a pluggedAt that marks the moment the bench gave up, which would make its figure too long. A pid of -1 never reaches that kill, because Ended answers "did not start" for it first.

I considered stopping the whole bench at the first radio that fails to appear. The report already handles a radio without a PASS by setting all to false and continuing with the next one, so recording the reason in failed fits better and keeps the measurements of the other radios. pluggedAt still gets an entry for the lost radio, because the report indexes it by the radio's number. The write to failed takes the mutex, since the reader thread is running by then.

Take a third radio that exits with status 2 before making its link. Under the present lines is_symlink stays false for ports[2], the loop never leaves, and the remaining five radios are never started. Under the new lines AwaitLink returns "exited with status 2", the other five are plugged in, and the third is reported as "radio 3  no PASS: radiosim exited with status 2" while the others get their normal lines.

For the double count, suppose one port fails and then passes, six others pass, and the eighth is still being written. The present sum is 1 failed plus 7 passed, which equals 8, so the loop breaks and the eighth radio is reported as having no result within 60 s although nobody waited that long. Counting by port gives 7, and the loop goes on until the eighth port has its outcome, a program exits or the deadline passes.

If the station exits first, the loop breaks with stationEnd set. Lines it wrote before exiting may still be in the pipe, but reader.join() comes before the report, so the reader should drain them up to end of file and their passes still count. The report looks at passedAt first, then failed, then stationEnd, and only then falls back to the 60 s text, which is now printed only after a real timeout. A pass that arrives for a radio already marked as gone wins for the same reason.

The cleanup needs a guard as a consequence. Today a -1 in radios cannot reach the final loops, because the link wait hangs before them. Once the bench carries on after a failed Spawn, kill(-1, SIGTERM) would signal every process the user may signal, and waitpid(-1, ...) would wait for any child. Both loops therefore skip pids that are not positive. The station needs no such guard, since the bench already returns early when it fails to start.

There is no unit test for a bench like this, so a check means running it with substitute programs. One that exits at once in place of radiosim should give eight reasons and a prompt end. A station that exits during startup should be named with its status in each radio's line without a 60 s pause. A normal run should print the same kind of lines as today, which confirms that the polling has not disturbed the measurement.

@@ -14,6 +14,9 @@
 //     PASS; its ceiling is the same count over the last plug-in's moment
 //     plus that radio's floor;
 //   - the cost of one record, as bench_record measures it.
+// A radio that does not start, or a program that ends before its part is
+// done, is not waited for: the radios it leaves without a PASS are reported
+// with the reason, and the others keep their figures.
 //
 //   bench_station
 #include <fcntl.h>
@@ -46,6 +49,7 @@
 
 constexpr int kRadios = 8;
 constexpr double kTurnaroundMs = 2.0;  // radiosim's, from a command's end to its answer
+constexpr int kLinkSeconds = 10;       // the longest a radio may take to make its link
 
 pid_t Spawn(std::vector<std::string> args, int out, int err)
 {
@@ -60,6 +64,34 @@
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// How a program from Spawn ended; empty while it runs. It is only looked at,
+// not reaped: its pid stays its own, to be signalled and waited for later.
+std::string Ended(pid_t pid)
+{
+    if (pid < 0) return "did not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for a radio's link. Empty once it is there, else why it will not come.
+std::string AwaitLink(pid_t radio, const std::string& link)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(kLinkSeconds);
+    while (!fs::is_symlink(link)) {
+        const std::string end = Ended(radio);
+        if (!end.empty()) return end;
+        if (Clock::now() > deadline) {
+            kill(radio, SIGTERM);  // or it might plug itself in later, its moment unknown
+            return "made no link within " + std::to_string(kLinkSeconds) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {};
 }
 
 double Ms(Clock::duration d)
@@ -182,24 +214,42 @@
     for (int i = 0; i < kRadios; ++i) {
         radios.push_back(
             Spawn({RADIOSIM_EXE, "--link", ports[i], "--baud", "115200", "--parity", "none"}, quiet, quiet));
-        while (!fs::is_symlink(ports[i])) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::string lost = AwaitLink(radios[i], ports[i]);
         pluggedAt.push_back(Clock::now());
+        if (!lost.empty()) {
+            const std::lock_guard<std::mutex> lock(m);
+            failed[ports[i]] = "radiosim " + lost;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string stationEnd;  // how the station ended, if it did before its ports were done
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(m);
-            if (passedAt.size() + failed.size() == ports.size()) break;
-        }
-        if (Clock::now() > deadline) break;
+            std::size_t done = 0;  // ports, not events: one may both fail and pass
+            for (int i = 0; i < kRadios; ++i) {
+                if (passedAt.count(ports[i]) == 0 && failed.count(ports[i]) == 0) {
+                    const std::string end = Ended(radios[i]);
+                    if (end.empty()) continue;
+                    failed[ports[i]] = "radiosim " + end;
+                }
+                ++done;
+            }
+            if (done == ports.size()) break;
+        }
+        stationEnd = Ended(station);
+        if (!stationEnd.empty() || Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(station, SIGINT);
     waitpid(station, nullptr, 0);
     reader.join();
-    for (const pid_t r : radios) kill(r, SIGTERM);
-    for (const pid_t r : radios) waitpid(r, nullptr, 0);
+    // A radio that did not start is -1 here, which kill takes for every process.
+    for (const pid_t r : radios)
+        if (r > 0) kill(r, SIGTERM);
+    for (const pid_t r : radios)
+        if (r > 0) waitpid(r, nullptr, 0);
 
     std::ifstream traceIn(tracePath);
     std::stringstream trace;
@@ -214,8 +264,13 @@
         const auto p = passedAt.find(ports[i]);
         if (p == passedAt.end()) {
             all = false;
-            std::printf("radio %d  no PASS: %s\n", i + 1,
-                        failed.count(ports[i]) ? failed[ports[i]].c_str() : "no result within 60 s");
+            std::string why = "no result within 60 s";
+            if (failed.count(ports[i])) {
+                why = failed[ports[i]];
+            } else if (!stationEnd.empty()) {
+                why = "the station " + stationEnd;
+            }
+            std::printf("radio %d  no PASS: %s\n", i + 1, why.c_str());
             continue;
         }
         const double ms = Ms(p->second - pluggedAt[i]);
